When a simulated driver fails to start, SimProcess::Start only returns false, so a missing binary, an early death and a device that never gets its hidraw node look the same. Stop likewise says nothing when it has to resort to SIGKILL. Report the cause on standard error in these cases, with the sim's tag, so that a failed bench run can be diagnosed. Results and timing limits stay as they are.

Start has three ways to fail, and all of them end in the same bare false. posix_spawn returns an error number, but the code only compares it with zero and discards it. The lambda given to WaitUntil fetches the exit status of a sim that died early into a local variable, then drops it when the lambda returns. If the timeout passes with the child still alive, WaitUntil returns false and that is all the caller learns. Stop has a similar blind spot: after 5000 ms it sends SIGKILL without a word, which hides a sim that hangs on shutdown.

The facts needed are therefore already at hand, and the work is mostly to keep them long enough to print. I store the result of posix_spawn in spawnError and pass it to std::strerror, because posix_spawn returns its error instead of promising to set errno. I move status out of the lambda and capture it by reference, so it is still there after the wait. Changing the return type of Start to carry a reason would alter the header and every scenario that calls it, whereas a line on std::cerr leaves that interface alone. I prefer std::cerr to a Qt warning, since WaitUntil is meant to work without an application too, and a scenario could probably install its own Qt message handler.

Take a simPath_ that does not exist. Today Start returns false and prints nothing; afterwards it still returns false, but names the path and the text for ENOENT. Take a sim with tag "a" that exits with status 1 before its node appears. Today the 1 is lost; afterwards the message reads "sim a: exited with status 1 before it had a hidraw node", followed by the last event in its log. With a timeoutMs of 10000 and a child that stays alive, the message says there was no hidraw node within 10000 ms.

The order of the checks matters. The lambda returns true both for a node and for a dead child, so success still requires pid_ to be above zero as well. After a failure, a positive pid_ means the timeout passed, and a negative one means waitpid reaped the child, so status is valid only in the second case. Without WUNTRACED, waitpid reports only a child that has ended, hence WIFSIGNALED separates the two remaining possibilities. The log may be empty or absent if the sim died at once, so I print "none" rather than call back() on an empty vector. A child that outlives the timeout keeps its pid_, as it does now, so a later Stop can still end it.

In Stop, the message belongs just before the SIGKILL and should give the signal that had no effect. A normal shutdown stays silent, as does a successful start. A test should pin down that Start still returns false for a nonexistent binary and for a program that exits immediately, with Running() false afterwards in both cases, and that standard error carries the tag and the cause.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vmd::bench {
@@ -92,17 +94,33 @@
   // Spawned rather than forked: a fork copies the page tables of this (perhaps sanitized, large)
   // process and holds up its main thread, whose timing some scenarios measure.
   pid_t pid = -1;
-  if (posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ) != 0) return false;
+  const int spawnError = posix_spawn(&pid, cargv[0], nullptr, nullptr, cargv.data(), environ);
+  if (spawnError != 0) {
+    std::cerr << "sim " << tag_ << ": cannot start " << simPath_ << ": "
+              << std::strerror(spawnError) << std::endl;
+    return false;
+  }
   pid_ = pid;
-  return WaitUntil(
-             [this] {
-               if (!HidrawNode().empty()) return true;
-               int status = 0;
-               if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;  // died early
-               return pid_ < 0;
-             },
-             timeoutMs) &&
-         pid_ > 0;
+  int status = 0;
+  const bool settled = WaitUntil(
+      [this, &status] {
+        if (!HidrawNode().empty()) return true;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;  // died early
+        return pid_ < 0;
+      },
+      timeoutMs);
+  if (settled && pid_ > 0) return true;
+  std::cerr << "sim " << tag_ << ": ";
+  if (pid_ > 0)
+    std::cerr << "no hidraw node within " << timeoutMs << " ms";
+  else if (WIFSIGNALED(status))
+    std::cerr << "killed by signal " << WTERMSIG(status) << " before it had a hidraw node";
+  else
+    std::cerr << "exited with status " << WEXITSTATUS(status) << " before it had a hidraw node";
+  const std::vector<SimLogEntry> log = Log();
+  std::cerr << "; last event in " << logPath_ << ": "
+            << (log.empty() ? std::string("none") : log.back().event) << std::endl;
+  return false;
 }
 
 void SimProcess::Stop(int signal) {
@@ -112,6 +130,8 @@
   const std::int64_t end = MonotonicMs() + 5000;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (MonotonicMs() > end) {
+      std::cerr << "sim " << tag_ << ": still running 5000 ms after signal " << signal
+                << ", sending SIGKILL" << std::endl;
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       break;
